The POP3 tests for the task list's text and status only receive over a plain connection. Most accounts use TLS, so a receive over TLS that ended with the wrong text would pass unnoticed. Please cover a TLS receive that stores a mail and a TLS login that is refused, both started together. The test should confirm that the successful login really used TLS.

The existing test adds its accounts with the TLS argument of `addPopAccount` set to false, so the text and status of a work item are checked only for plain POP3. The fixture already supports the other case. With `tls` true it configures the TLS name, the POP3S port and the SSL setting, and it points the program at the test servers' certificate. What is missing is a test that uses this and checks how the items end.

The existing helper `end` returns the last pair that the watch was notified of, or an empty text with -1 when nothing has been notified yet. It does not wait. That matters here because an item's status can probably be seen as ended slightly before its notification has been recorded. A check that waits for the status and then calls `end` could therefore still read an older pair. I add `awaitEnd`, which polls `end` until the status is neither -1 nor `kWorkRunning`, and then returns the pair. I leave `end` as it is, because it suits places where the notification is known to have arrived.

Take the receiving item as an example. If its last recorded notification is still a running one, `end` returns a pair with status 1, and comparing that with `"Mail received"` and `kWorkDone` fails although the job is fine. `awaitEnd` keeps polling past that pair and returns the ended one. If nothing has been recorded, `end` returns -1 at once, while `awaitEnd` waits for the first ended pair. If no end ever arrives, the wait runs into the usual hang limit, the expectation inside the helper fails and names the work item, and the caller's own comparison fails on the stale pair.

The new test makes two TLS accounts, one with a mail and one with a wrong password, and starts both jobs before waiting for either. This gives the reader thread a chance to meet items of two accounts in different states, which suits the `mixed` check better than running one job after the other. The success must end as `"Mail received"` with `kWorkDone`. For the refusal I expect only `kWorkFailed` and a text that is not empty, because its exact wording may depend on the server's answer. `mixed` still catches a failed item that carries the success text, since that text would then appear beside two statuses.

A wrongly configured account could fall back to a plain connection and still pass the text checks, so the test also asks the servers whether the receiving account's POP3 logins were made over TLS. I ask this only for the account that logs in, because the server helper throws when it finds no logged login, and a refused account probably has none. No cancelled job is included, because this test is about the connection and the ends that depend on it. Only tests change, so the program behaves as before.

@@ -67,6 +67,15 @@
         const std::vector<TaskItemWatch::Pair> seen = watch.notified(workId);
         return seen.empty() ? TaskItemWatch::Pair(QString(), -1) : seen.back();
     }
+    // The same once an end was notified: a reader can meet the status before its notification.
+    static TaskItemWatch::Pair awaitEnd(const TaskItemWatch &watch, int workId)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            const int status = end(watch, workId).second;
+            return status != -1 && status != kWorkRunning;
+        })) << "no end notified of work item " << workId;
+        return end(watch, workId);
+    }
 };
 
 TEST_F(TaskItemTextAndStatusPop3, EveryEndCarriesItsOwnText)
@@ -113,4 +122,30 @@
     EXPECT_GT(watch.readPairs(), 0u);
 }
 
+// A mail received and a login refused over TLS, the two accounts' jobs started together.
+TEST_F(TaskItemTextAndStatusPop3, EndsOverTlsCarryTheirOwnText)
+{
+    TaskItemWatch watch;
+    const testservers::Account me = servers().newAccount("poptexttls");
+    servers().addMessage(me, "INBOX", message("m1"));
+    const int id = addPopAccount(me, true, 30);
+    testservers::Account wrong = servers().newAccount("poptexttlspw");
+    wrong.password += "-wrong";
+    const int refusedAccount = addPopAccount(wrong, true, 30);
+    start();
+
+    const int received = receive(id);
+    const int refused = receive(refusedAccount);
+    ASSERT_TRUE(bus.waitJobsDone(id, 1));
+    EXPECT_EQ(awaitEnd(watch, received), TaskItemWatch::Pair("Mail received", kWorkDone));
+    const TaskItemWatch::Pair refusal = awaitEnd(watch, refused);
+    EXPECT_EQ(refusal.second, kWorkFailed);
+    EXPECT_FALSE(refusal.first.isEmpty());
+    EXPECT_TRUE(servers().loggedInOverTls(me, "pop3"));
+
+    watch.stop();
+    EXPECT_EQ(watch.mixed(), std::vector<std::string>());
+    EXPECT_GT(watch.readPairs(), 0u);
+}
+
 } // namespace taskitempop3
